The stream tests do not cover a backward seek relative to the current position or to the end of the file, although SeekStream promises signed moves there. Cover both for a file opened to read and for one opened read-write, so that mishandled negative offsets are caught.

SeekStream takes its offset as a uint64_t, and stream.h says that this is a position when the origin is SYS_FPOS_BEGIN and a signed move otherwise. A negative move therefore arrives as a huge unsigned value that must be read back as signed. The read test currently rewinds to 0, reads "hello" and closes the stream, so nothing at that point moves backwards. If the offset lost its upper half on the way down, those checks would still pass.

I want the case on two kinds of stream, because a seek probably takes a different route in each. A file opened only for reading goes through its ReadAhead, which keeps its own cursor, while a read-write stream should have none and so depends on the position of the handle. Extending the read test is cheap, since its cursor already stands at 5 after "hello". The read-write case deserves its own small test with a fresh file, because mixing it into the truncation checks would blur what those are about. There I also check that Ahead is inactive, so that the test cannot silently end up on the buffered route.

With the cursor at 5, a move of -3 from SYS_FPOS_CURRENT must return 2, and the next three bytes are "llo". If -3 were cut to 32 bits and widened without its sign, the result would be 4294967298 instead. A move of -6 from the end of the 13-byte file must return 7. In the read-write file "abcdef", -2 from the end gives 4, and -3 from there gives 1. Writing "XY" at that point must leave "aXYdef" on disk.

Reading or writing after the move matters as much as the returned number, because a stream could report the right position and still transfer at another one. I stay with moves that land inside the file. ReadAhead documents that a move in front of the file is refused, but the value SeekStream returns in that case is not stated, so I would not pin it down here. No production code has to change.

@@ -154,6 +154,11 @@
   EXPECT_EQ(s.StreamOffset(), 0u);
   EXPECT_EQ(s.ReadStream(buf, 5, &got), 0);
   EXPECT_EQ(std::string(buf, got), "hello");
+  // From the cursor or the end the offset is a signed move: 5 - 3 = 2, and 13 - 6 = 7.
+  EXPECT_EQ(s.SeekStream(static_cast<uint64_t>(-3), SYS_FPOS_CURRENT), 2u);
+  EXPECT_EQ(s.ReadStream(buf, 3, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "llo");
+  EXPECT_EQ(s.SeekStream(static_cast<uint64_t>(-6), SYS_FPOS_END), 7u);
   s.CloseStream();
   EXPECT_FALSE(s.IsStreamOpen());
 }
@@ -183,6 +188,23 @@
     s.TruncateStream(path.c_str());
   }
   EXPECT_EQ(zt::ReadFile(path), "n");
+}
+
+// A read-write stream has no read-ahead, yet its moves from the end and the cursor are signed too.
+// The write then lands where the last move went.
+TEST(StreamFile, SignedMovesWithoutReadAhead) {
+  zt::TempDir dir;
+  std::string path = dir.Write("rw.txt", "abcdef");
+  {
+    StreamFile s(RunFindSettings(), path.c_str(), SYS_ACCESS_RDWR, 0, SYS_CREATE_NONE, 0x80, nullptr);
+    ASSERT_TRUE(s.IsStreamOpen());
+    EXPECT_FALSE(s.Ahead.Active());
+    EXPECT_EQ(s.SeekStream(static_cast<uint64_t>(-2), SYS_FPOS_END), 4u);
+    EXPECT_EQ(s.SeekStream(static_cast<uint64_t>(-3), SYS_FPOS_CURRENT), 1u);
+    uint32_t n = 0;
+    EXPECT_EQ(s.WriteStream("XY", 2, &n, 0), 0);
+  }
+  EXPECT_EQ(zt::ReadFile(path), "aXYdef");
 }
 
 TEST(StreamFile, AnExistingLinkIsReplacedNotWrittenThrough) {
